The test TheEngineEndsWhenItsParentDies can pass without testing anything. If the engine fails right after it is launched, its process is gone and its bus name is free, and that is exactly what the test accepts as success. The test should confirm that the engine is up and holds its bus name before its parent goes away, and should fail clearly when the engine never gets that far.

TheEngineEndsWhenItsParentDies launches the engine in the background of a shell, which prints the engine's pid and then becomes `sleep 1`. `g_spawn_sync` returns once that sleep is over, and only then does the test look at anything. It expects `kill(engine, 0)` to fail and `com.quorvane.Ime` to have no owner. Both conditions describe an engine that left with its parent, but they equally describe an engine that never ran. The engine's output goes to `/dev/null`, so a failure at launch leaves no trace either.

Take an engine that stops on an import error, with pid 4321 as an example. Under the present lines the shell prints 4321, so `ASSERT_GT` holds. A second later `kill(4321, 0)` returns -1, the name is free, and the test passes. With the new lines `wait_for_name` finds no owner within 15 seconds, and the test fails with "the engine never took its bus name". A healthy engine takes the name while the shell's process is still alive, the test then kills that parent, and the two existing expectations finally say something about the parent's death.

The fixed second is also a weakness for a healthy engine. On a slow machine a Python process may need longer than that to start, so the parent can be gone before the engine is ready to notice. A longer sleep would only move that limit, make every run slower and still accept a broken engine. I therefore let the test decide when the parent ends. The shell becomes `sleep 60`, which is merely an upper bound, and the test kills it as soon as the engine has its name. Starting the engine through the supervisor is no alternative here, because its parent would then be the test process itself.

This needs a parent that runs while the test goes on, so `process::Child` replaces `g_spawn_sync`. The pid has to be read while the shell's process still lives, and a small helper, `first_line`, reads up to the line ending instead of waiting for the pipe to close. Only the `echo` writes to that pipe, since the engine's own output is redirected. `Child::kill` reaches the same process after `exec`, because `exec` keeps the pid. If an assertion leaves the test early, dropping the `Child` kills the parent, as `kill_on_drop` is true by default. The bus connection now opens before the parent is killed and sits in a `GRef`, so an early return releases it as well.

The test should pin down the order: the name is owned, the printed pid is alive, the parent is killed, the engine goes within 10 seconds, and the name becomes free. The check on the pid makes sure that the process watched afterwards was really there. I rely on the engine taking its name when it is launched by hand like this, which the existing expectation about the name being free already implies. The parent now dies by a signal rather than by a normal exit, and that probably makes no difference to how the engine notices it.

@@ -23,6 +23,15 @@
 using testing::eventually;
 
 std::filesystem::path engine_script() { return testing_support::binary_dir() / "quorvane-ibus-engine.py"; }
+
+// The first line a child writes to its piped standard output, without the
+// line ending; waits for it, not for the child's end.
+std::string first_line(const process::Child& child) {
+  std::string line;
+  char c = 0;
+  while (g_input_stream_read(child.stdout_pipe(), &c, 1, nullptr, nullptr) == 1 && c != '\n') line += c;
+  return line;
+}
 
 class EngineTest : public ::testing::Test {
  protected:
@@ -537,19 +546,24 @@
 }
 
 TEST_F(EngineTest, TheEngineEndsWhenItsParentDies) {
-  // The engine's parent is a shell that ends after a second.
-  std::string script = "/usr/bin/python3 -I " + engine_script().string() + " >/dev/null 2>&1 & echo $!; exec sleep 1";
-  gchar* out = nullptr;
-  gchar* argv[] = {const_cast<gchar*>("/bin/sh"), const_cast<gchar*>("-c"), script.data(), nullptr};
-  ASSERT_TRUE(g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out, nullptr, nullptr, nullptr));
-  const pid_t engine = std::atoi(out);
-  g_free(out);
+  // The engine's parent is a shell, then the sleep it becomes, killed below.
+  process::Command shell;
+  shell.argv = {"/bin/sh", "-c",
+                "/usr/bin/python3 -I " + engine_script().string() + " >/dev/null 2>&1 & echo $!; exec sleep 60"};
+  shell.out = process::Stream::Pipe;
+  auto parent = process::Child::spawn(shell);
+  ASSERT_TRUE(parent.ok()) << parent.error();
+  const pid_t engine = std::atoi(first_line(parent.value()).c_str());
   ASSERT_GT(engine, 0);
+  // An engine that failed at its start would be gone as well: it has to serve first.
+  auto connection = GRef<GDBusConnection>::adopt(testing::connect_blocking(desktop_.bus_address()));
+  ASSERT_TRUE(testing::wait_for_name(connection.get(), "com.quorvane.Ime", 15s)) << "the engine never took its bus name";
+  ASSERT_EQ(::kill(engine, 0), 0);
+
+  parent.value().kill();
   EXPECT_TRUE(eventually([&] { return ::kill(engine, 0) != 0; }, 10s)) << "engine " << engine << " outlived its parent";
   // The bus name is free for the next start.
-  GDBusConnection* connection = testing::connect_blocking(desktop_.bus_address());
-  EXPECT_TRUE(eventually([&] { return !testing::wait_for_name(connection, "com.quorvane.Ime", 10ms); }));
-  g_object_unref(connection);
+  EXPECT_TRUE(eventually([&] { return !testing::wait_for_name(connection.get(), "com.quorvane.Ime", 10ms); }));
 }
 
 }  // namespace
